In CNTService::ParseStandardArgs, every way an install or remove line can end sets the user's message, its failure flag and the exit code by hand. The flag and the exit code always have to agree, but nothing except careful copying keeps them that way, and the success and error cases sit in nested if/else blocks. Simplify the function so that the pairing of message and exit code is stated once for success and once for failure, and each outcome reads in one place. Texts, exit codes, quiet handling and return values must stay exactly as they are.

ParseStandardArgs can finish a taken line in seven ways. For install, the entry is marked for delete, the service is already installed, the installation succeeds or it fails. For remove, the service is not installed, the removal succeeds or it fails. Each of these assigns exitCode itself and fills message with a failure flag and a text, except that a quiet success leaves message as it was cleared at the top. So one rule, that a failure goes with exit code 1 and a success with exit code 0, is written out seven times.

Nothing is wrong with the results today, because all seven pairs agree. The weakness is that the agreement depends on copying. HostMessage carries failure as a bool and the exit code travels separately as an int reference, so a new outcome that sets failure to true and copies exitCode = 0 from a neighbouring branch compiles without complaint. The program would then show an error and still end as if all were well, which misleads any script that checks the exit status. The nesting adds to this: for the two operations that do real work, the quiet check sits inside the success branch, and the return comes only after the else.

I want the rule stated once per kind of outcome. Two local lambdas, succeeded and failed, take the text, assign message and exitCode together and return true. Every taken line then ends in a return through one of them, so a reader sees the outcome and its text in a single statement. Because the error case of Install and Uninstall returns first, the else branches go away and the success path runs straight down.

I considered deriving the exit code from message.failure at the end of the function. That would need one common exit, so the early returns would have to turn into more nesting or a second function, which works against the aim. A free helper with a bool parameter would also work, but a bare true or false at each call reads worse than the two names. It would also need message and exitCode passed every time, whereas the lambdas capture them by reference. A private member function is out of the question, since it would mean touching the class declaration for something only this function needs.

Quiet needs care. It must not move into succeeded, because the already-installed text is shown even with quiet, as the comment above that check says. I therefore keep the quiet test at the two places that honour it, after a successful Install and a successful Uninstall, where it returns succeeded with an empty string. That assigns failure false and an empty text, the same content message already has after message = {} at the top. Errors return before quiet is looked at, so they are still shown.

Take a service named demo that installs without error. Today message becomes {false, "demo installed\n"}, exitCode becomes 0 and the function returns true; with quiet, message stays {false, ""} and exitCode is 0. Through succeeded, both cases give the same values. Now suppose Uninstall returns 42. RemoveErrorText turns that into "Unable to remove - unknown error 42", so message holds true with that text and exitCode is 1, both now and afterwards, whether or not quiet is set.

The early return for ServiceAction::None stays ahead of the lambdas, so exitCode is still written only when the line is taken, and a line that is not taken still leaves message cleared. The comments about clearing message, about quiet and about the marked entry all remain true. The lambdas take the text by value and move it into message, so I include <utility> directly for std::move instead of relying on another header to bring it in.

Existing tests should pass without change, since no text or number differs. If I were to strengthen them, I would pin failure and exitCode together for each of the seven outcomes, and add the quiet variants: an empty text after a quiet install, the full text when a quiet install finds the service already there, and an error that is still shown when a quiet remove finds nothing installed. Those are the cases where a later simplification could most easily go too far.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/service/ControlServer.h"
 #include "platform/service/ServiceController.h"
@@ -102,50 +103,45 @@
     message = {};
     if (args.action == ServiceAction::None) return false;
 
+    // A taken line ends through one of these two, which set message and exitCode together. Both
+    // return true, the result of ParseStandardArgs for a taken line.
+    const auto succeeded = [&](std::string text) {
+        message = {false, std::move(text)};
+        exitCode = 0;
+        return true;
+    };
+    const auto failed = [&](std::string text) {
+        message = {true, std::move(text)};
+        exitCode = 1;
+        return true;
+    };
+
     if (args.action == ServiceAction::Install) {
         // IsInstalled is also true for an entry marked for delete whose service still runs, and
         // that case is an error because the entry goes when the service stops. The
         // already-installed text is shown even with quiet.
         if (IsInstalled()) {
             if (ServicesTable(store_).MarkedForDelete(name_)) {
-                message = {true, InstallErrorText(ERROR_SERVICE_MARKED_FOR_DELETE)};
-                exitCode = 1;
-                return true;
+                return failed(InstallErrorText(ERROR_SERVICE_MARKED_FOR_DELETE));
             }
             // Nothing to do: the service is there, which is what was asked.
-            message = {false, Format("%s is already installed\n", name_)};
-            exitCode = 0;
-            return true;
+            return succeeded(Format("%s is already installed\n", name_));
         }
         long err = Install();
-        if (err == ERROR_SUCCESS) {
-            if (!args.quiet) message = {false, Format("%s installed\n", name_)};
-            exitCode = 0;
-        } else {
-            message = {true, InstallErrorText(err)};
-            exitCode = 1;
-        }
-        return true;
+        if (err != ERROR_SUCCESS) return failed(InstallErrorText(err));
+        if (args.quiet) return succeeded({});
+        return succeeded(Format("%s installed\n", name_));
     }
 
     // Any action other than Install is Remove here. Quiet suppresses only the success text, never
     // an error.
     if (!IsInstalled()) {
-        message = {true, Format("%s is not installed in the services table.\n", name_)};
-        exitCode = 1;
-        return true;
+        return failed(Format("%s is not installed in the services table.\n", name_));
     }
     long err = Uninstall();
-    if (err == ERROR_SUCCESS) {
-        if (!args.quiet) {
-            message = {false, Format("%s removed. (You must delete the file (%s) yourself.)\n", name_, imagePath_)};
-        }
-        exitCode = 0;
-    } else {
-        message = {true, RemoveErrorText(err)};
-        exitCode = 1;
-    }
-    return true;
+    if (err != ERROR_SUCCESS) return failed(RemoveErrorText(err));
+    if (args.quiet) return succeeded({});
+    return succeeded(Format("%s removed. (You must delete the file (%s) yourself.)\n", name_, imagePath_));
 }
 
 bool CNTService::IsInstalled() {
